The alarm queue and the text routines run once per alarm, so they are the natural place to look for speed, but their tests are too thin to catch a faster version that breaks something. The queue tests compare little more than the value of a record, on a handful of entries and from a single thread. Please extend them to cover whole records read into a reused variable, repeated looks at the front, a send finished twice, long and repeated overflows with their log lines, and a producer running beside a consumer. Also cover long quoted texts and midnight. Program behaviour stays as it is.

The code worth speeding up here is the path each alarm takes: it is pushed into DBALARMS, the writer looks at it with Front, sends it and calls RemoveFront, and its dates become text on the way. This file holds tests of that path, so it has no hot loop of its own to tune. What I can usefully do here is make the tests strict enough that someone can optimise the queue and the formatting without silently changing what they do.

The main weakness shows in the comment above Record: only name and value are set, and the queue tests look at nothing else. An ALARM_SAVE also carries Start, End, DeviceKind, Class and Text. A quicker Front or Pop that copied only some of the fields, or that left old contents behind in the caller's variable, would pass as long as Value came out right.

I therefore want a record in which every field differs from the default, and a test that reads it and then reads a plain record into the same variable. ALARM_SAVE has a defaulted operator==, so one EXPECT_EQ compares all fields. FullRecord supplies the filled record, and the comment on Record has to change, because the tests now look at the remaining fields too.

A concrete case is FullRecord(1) followed by Record("А", 2). Front first gives the full record with Text "Нет движения" and Class AlarmClassLift. After RemoveFront, the same variable must hold the name "А", the value 2, an empty Text and a DeviceKind of NoDeviceKind. If a shortened copy left "Нет движения" in place, a check on Value would still see 2 and pass, while the whole-record comparison fails. I repeat this with Pop on a variable filled beforehand, because Pop may well be optimised separately, for instance by moving the entry out.

The second gap is the protocol between Front and RemoveFront. The present test looks at the front once before the overflow and checks that its value is 1. Nothing there checks that looking leaves the entry in place or that its number is stable. I add a second look that must give value 1 again, under the same number, with Count still at 2. A version that moved the record out of the queue to save a copy could return an emptied entry the second time, and this would expose it.

The same test ends with values 2 and 3. At present, once Front has returned 2, one RemoveFront(number) is followed by a Front that returns 3. I call RemoveFront with that number twice. The first call removes 2, and the second must do nothing, because the front is now the entry for 3 with another number. If the number check were optimised away, the second call would remove 3 as well and the next ASSERT_TRUE on Front would fail. I then remove 3 with its own number and expect the queue to be empty, which the present lines leave unchecked.

I deliberately do not call RemoveFront on an empty queue. The rule that it removes the oldest copy only if the number still matches suggests that this is harmless, but the test does not need it: a stale number with another entry at the front already exercises the comparison.

Overflow is where a performance mistake would cost most. When the server is away for long, each new alarm drops an old one, and a log line per drop would mean a file write per alarm. DBALARMS keeps an overflow flag and a separate count for the current overflow, so it probably logs once when an overflow begins and once when room appears. The test should pin that down over a long overflow rather than only over a drop or two.

With a capacity of 3 and pushes of 1 to 503, the queue keeps 501, 502 and 503, and Dropped is 500. The log must hold "Очередь аварий для БД переполнена (3)" exactly once at that point, which CountOf checks where a plain find could not. The first Pop returns 501 and the log gains "удалено записей без отправки: 500". The second Pop returns 502 and must leave the log text exactly as it was.

That leaves only 503, so pushing 504 to 507 starts a new overflow: 504 and 505 fill the free places, then 506 and 507 drop 503 and 504. The next Pop returns 505 and the log reports 2 for this overflow, while Dropped reaches 502 in total. This keeps the two counters apart. I count the opening line only before the first Pop, since the exact wording of the closing line beyond the number is not something I want to rely on. In the older overflow test I also check, once the queue is drained, that Count is 0 and Dropped still says 2.

The remaining gap is concurrency. In the program the state handler pushes while the writer thread sends, so any attempt to shorten the time under the lock has to be safe with both at work. I run a producer that pushes 20000 records while the test thread uses Front and RemoveFront, and expect the values 1 to 20000 in order. The default capacity is 100000, so nothing may be dropped and Dropped must be 0, however the threads are scheduled.

The consumer loop needs care about ending. It reads the done flag before it looks at the queue, so an empty result after a true flag really means that everything has been taken; reading the flag afterwards could miss a record pushed in between. The loop also stops once it has collected more values than expected, so a RemoveFront that removes nothing gives a failed comparison instead of an endless test. All checks come after join, because leaving the test early with a joinable std::thread would terminate the process.

For the text routines I add cases that a faster implementation could plausibly get wrong. SqlQuote gets apostrophes at both ends of a Cyrillic word, 1000 apostrophes that must become 2000, and 1000 plain characters that must come back unchanged; a result buffer sized from the input length would fail on the second. SqlDateTimeParam gets 29 February 2024 at midnight, which must read "2024-02-29 00:00:00" with the time written out.

I considered measuring time directly, but a limit in milliseconds would depend on the machine and on the build, and would fail for reasons unrelated to the code. Checking results, order and the number of log lines is deterministic. The queue cases stay in AlarmDbTest, because the overflow checks need its LogText, and the extra standard headers are included here for what these tests use themselves.

@@ -6,6 +6,14 @@
 #include "tests/journal_database/alarm_db_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 TEST(SqlLiterals, QuoteDatesAndNumbers) {
     // SqlQuote doubles each apostrophe and leaves semicolons and dashes alone. It adds no
@@ -19,6 +27,12 @@
     EXPECT_EQ(SqlDateTimeParam(EncodeDateTime(2021, 12, 31, 23, 59, 59)), "2021-12-31 23:59:59");
     EXPECT_EQ(IntToAnsiString(-5), "-5");
     EXPECT_EQ(IntToAnsiString(2147483647), "2147483647");
+    // Apostrophes at both ends, a long text that doubles in size and a long one that stays as it is.
+    EXPECT_EQ(SqlQuote("'Лифт'"), "''Лифт''");
+    EXPECT_EQ(SqlQuote(std::string(1000, '\'')), std::string(2000, '\''));
+    EXPECT_EQ(SqlQuote(std::string(1000, 'x')), std::string(1000, 'x'));
+    // Midnight is written out.
+    EXPECT_EQ(SqlDateTimeParam(EncodeDateTime(2024, 2, 29)), "2024-02-29 00:00:00");
 }
 
 TEST(DbStateTexts, OneTextPerState) {
@@ -79,7 +93,28 @@
 
 namespace {
 
-// Only name and value are set; the queue tests look at nothing else.
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every field differs from its default (value must not be 0).
+ALARM_SAVE FullRecord(std::int32_t value) {
+    ALARM_SAVE record;
+    record.Name = "Лифт с длинным именем, подъезд 4";
+    record.Start = EncodeDateTime(2020, 3, 3, 14, 3, 5);
+    record.End = EncodeDateTime(2020, 3, 3, 14, 8, 0);
+    record.Value = value;
+    record.DeviceKind = 7;
+    record.Class = AlarmClassLift;
+    record.Text = "Нет движения";
+    return record;
+}
+
+// Only name and value are set; the other fields keep their defaults.
 ALARM_SAVE Record(const std::string& name, std::int32_t value) {
     ALARM_SAVE record;
     record.Name = name;
@@ -113,6 +148,9 @@
     ASSERT_TRUE(queue.Pop(record));
     EXPECT_EQ(record.Value, 5);
     EXPECT_FALSE(queue.Pop(record));
+    // Draining the queue does not reset the total of dropped records.
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Dropped(), 2u);
 }
 
 // The writer holds the front while it sends; when an overflow drops that entry meanwhile, finishing the
@@ -126,15 +164,100 @@
     // Front copies the head and its number without removing it.
     ASSERT_TRUE(queue.Front(front, number));
     EXPECT_EQ(front.Value, 1);
+    // A second look finds the same entry under the same number.
+    std::uint64_t again = 0;
+    ASSERT_TRUE(queue.Front(front, again));
+    EXPECT_EQ(front.Value, 1);
+    EXPECT_EQ(again, number);
+    EXPECT_EQ(queue.Count(), 2u);
     queue.PushRecord(Record("В", 3)); // drops 1
     // The number belongs to the dropped value 1, so nothing is removed and values 2 and 3 stay.
     queue.RemoveFront(number);
     EXPECT_EQ(queue.Count(), 2u);
     ASSERT_TRUE(queue.Front(front, number));
     EXPECT_EQ(front.Value, 2);
+    // Finishing the same send twice removes only value 2.
+    queue.RemoveFront(number);
     queue.RemoveFront(number);
     ASSERT_TRUE(queue.Front(front, number));
     EXPECT_EQ(front.Value, 3);
+    queue.RemoveFront(number);
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+// A record variable used again must keep nothing of the entry read into it before.
+TEST_F(AlarmDbTest, ReadingIntoAUsedRecordReplacesEveryField) {
+    DBALARMS queue(2);
+    queue.PushRecord(FullRecord(1));
+    queue.PushRecord(Record("А", 2));
+    ALARM_SAVE record;
+    std::uint64_t number = 0;
+    ASSERT_TRUE(queue.Front(record, number));
+    EXPECT_EQ(record, FullRecord(1));
+    queue.RemoveFront(number);
+    ASSERT_TRUE(queue.Front(record, number));
+    EXPECT_EQ(record, Record("А", 2));
+    record = FullRecord(3);
+    ASSERT_TRUE(queue.Pop(record));
+    EXPECT_EQ(record, Record("А", 2));
+}
+
+// While the server is away every push drops a record; the log must not grow with each of them.
+TEST_F(AlarmDbTest, LongOverflowIsLoggedOnceAndCountedApartFromTheNext) {
+    DBALARMS queue(3);
+    for (int i = 1; i <= 503; ++i)
+        queue.PushRecord(Record("Лифт", i));
+    EXPECT_EQ(queue.Dropped(), 500u);
+    EXPECT_EQ(CountOf(LogText(), "Очередь аварий для БД переполнена (3)"), 1u) << LogText();
+
+    ALARM_SAVE record;
+    ASSERT_TRUE(queue.Pop(record));
+    EXPECT_EQ(record.Value, 501);
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "удалено записей без отправки: 500"), 1u) << log;
+    // Later pops have nothing more to report.
+    ASSERT_TRUE(queue.Pop(record));
+    EXPECT_EQ(LogText(), log);
+
+    // Only 503 is left: 504 and 505 fill the queue, 506 and 507 drop two records.
+    for (int i = 504; i <= 507; ++i)
+        queue.PushRecord(Record("Лифт", i));
+    ASSERT_TRUE(queue.Pop(record));
+    EXPECT_EQ(record.Value, 505);
+    EXPECT_EQ(queue.Dropped(), 502u);
+    EXPECT_EQ(CountOf(LogText(), "удалено записей без отправки: 2"), 1u) << LogText();
+}
+
+// One thread pushes while another sends, as in the program.
+TEST_F(AlarmDbTest, PushingWhileSendingLosesAndReordersNothing) {
+    std::vector<std::int32_t> expected(20000);
+    std::iota(expected.begin(), expected.end(), 1);
+    DBALARMS queue; // the default capacity has room for all of them
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (std::int32_t value : expected)
+            queue.PushRecord(Record("Лифт", value));
+        done.store(true);
+    });
+    std::vector<std::int32_t> sent;
+    ALARM_SAVE record;
+    std::uint64_t number = 0;
+    // The size limit ends the loop even if entries were never removed.
+    while (sent.size() <= expected.size()) {
+        // Read before the look at the queue, so that empty after done means all were taken.
+        const bool finished = done.load();
+        if (queue.Front(record, number)) {
+            sent.push_back(record.Value);
+            queue.RemoveFront(number);
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(queue.Dropped(), 0u);
 }
 
 TEST_F(AlarmDbTest, StopWithoutWriterDoesNothing) {
